The tests for CloseMarkerScan check held-back bytes against the next read, but no case takes them as data while the connection goes on. Cover that: once taken, they must not count towards a marker, and a later whole marker must still be found.

CloseMarkerScan holds back the end of a read that may begin the marker. The header gives those bytes two ways out: the next read settles what they are, or the owner lets them go through TakeHeld, after which nothing is held any more. The comment at the top of the tests knows only the first way, since it says that such an end waits for the next read. The split cases follow the same idea: Expect gets a list of reads and the outcome of the whole list, so a case cannot say that the held bytes are taken between two reads.

That gap matters because a scan that returned the held bytes but kept them would hand them on twice, or would report a marker whose beginning has already gone on as data. I therefore want a test that drives one scan directly, step by step. Teaching Expect about a take between reads would burden every other case with an argument that only this one needs. Holding belongs in the same test, because it should be true before the take and false after it.

Take a cut after three bytes. The present case with trailing data reads "dataTcp" and then "TranspCmd Discmore", and it expects all of it as data with no marker, so the held "Tcp" is joined to the second read. In the new test "dataTcp" gives "data", TakeHeld gives "Tcp", and the following "TranspCmd Disc" comes out whole as data with no marker. Without the take, those same two reads would end in the marker.

The test should pin this at every cut from 1 to one byte less than the marker's length. The remainder can be expected whole, because no end of it begins like the marker: its only possible "T" is followed by "r", not "c". A complete marker read afterwards must still be reported with no data before it, which shows that taking the bytes leaves the scan usable. The opening comment has to name the second way out as well.

@@ -1,7 +1,8 @@
 // The close marker wherever the reads cut it: alone, after data at a read's end, split over two
 // reads at every point (with data before it or not), and followed by data in the same read (data,
 // as are 17 bytes equal to it inside a read). What goes on is every byte before the marker, in
-// order; a read's end that may begin the marker waits for the next read.
+// order; a read's end that may begin the marker waits for the next read, unless it is taken as data
+// before that: then it is no part of a marker any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,3 +91,25 @@
         Expect({"data" + first, second + "more"}, "data" + c_scanMarker + "more", -1);
     }
 }
+
+TEST(CloseMarkerScanTest, HeldBytesTakenAsDataBeginNoMarker)
+{
+    for (std::size_t cut = 1; cut < c_scanMarker.size(); ++cut)
+    {
+        const std::string first = c_scanMarker.substr(0, cut);
+        const std::string second = c_scanMarker.substr(cut);
+        SCOPED_TRACE(first);
+        CloseMarkerScan scan;
+        EXPECT_EQ("data", Text(scan.Read(Bytes("data" + first)).m_data));
+        EXPECT_TRUE(scan.Holding());
+        EXPECT_EQ(first, Text(scan.TakeHeld()));
+        EXPECT_FALSE(scan.Holding());
+        // The rest of the marker alone is data; a whole marker after it is still found.
+        const CloseMarkerScan::Result rest = scan.Read(Bytes(second));
+        EXPECT_EQ(second, Text(rest.m_data));
+        EXPECT_FALSE(rest.m_marker);
+        const CloseMarkerScan::Result whole = scan.Read(Bytes(c_scanMarker));
+        EXPECT_EQ("", Text(whole.m_data));
+        EXPECT_TRUE(whole.m_marker);
+    }
+}
